The selection mask has three byte values: 0 for no, 1 for yes and 2 for a shape still being drawn. The mask pictures in the selection tests print 1 and 2 alike, so they cannot show whether a shape was written with the drawing value. Let a test ask for drawing bytes to stand out, with existing expectations reading as before. Then cover circle, rectangle, polygon, thin lasso and feather with the drawing value, including shapes laid over selected pixels, and check that finishing a drawn shape joins it to the selection.

The tests compare masks as text. Pic walks the bytes row by row and appends '#' when a byte is non-zero and '.' otherwise. That is enough for a finished selection, where a pixel is either in or out. It is not enough for the mask as the document defines it, because SelectionMask documents three values: 0 no, 1 yes, 2 shape being drawn. Pic folds the last two into one character.

The loss matters because the rasterisers take the byte to write as their last parameter, value, which defaults to 1. The header promises that each of them writes value into the pixels of the shape and leaves the other bytes alone. If a rasteriser ignored value and wrote 1, a picture made by Pic would look the same as a correct one. The promise therefore cannot be checked through the helper that the shape tests use.

The document has the same blind spot. InvertClearAndFit sets doc.live.selection.mask[5] to 2, calls FinishSelectionShape and compares that single byte with 1. This is a correct check, but it says nothing about the other 23 bytes of the 6 x 4 mask. Calling Mask() there would not show the transition either, since the first row reads "###..#" both before and after the call.

I want Pic to be able to show the difference without touching the expectations that already exist. A defaulted last parameter does that: drawn is the character for byte 2, and its default is '#'. A call without it produces exactly the text it produces today, because 1 and 2 still give '#', and 0 still gives '.'. A test that cares passes '+', and the mask of InvertClearAndFit then starts with "###..+" before finishing and "###..#" afterwards.

The alternative is to make Pic always print 2 differently. That would be stricter everywhere, but it would also change what every existing document-level check demands, including those that go through SelectShape. Its final bytes are probably all 1, but that still has to be checked in its implementation, and it is a separate question from this one. A second helper that prints digits would also work, yet it would duplicate the loop and give the file two notations for one mask.

Mask() in the fixture forwards to Pic, so it needs the same optional character. Without it, a document test would have to spell out the mask, width and height of doc.live.selection again. With the same default, the calls to Mask() without an argument stay valid and return the same text.

For the shapes, starting from an empty mask would only prove half of the promise. I prefer to draw over bytes that are already 1, because that checks both that the shape replaces them with 2 and that bytes outside the shape keep their 1. For the circle I fill the middle row of a 7 x 5 mask with 1 and draw from (1, 2) to (5, 2). The middle row must become "#+++++#": the circle covers columns 1 to 5, and both ends stay selected. A click on one pixel, drawn over the centre that the previous call set to 1, must turn just that pixel into '+'.

The rectangle and polygon cases can reuse the masks that their test has already built. A rectangle from (2, 1) to (4, 3) over the earlier 5 x 4 result gives ".###." in the first row, ".#+++" in the next two and "..+++" in the last. For the polygon I use a square with corners (3, 3) and (6, 6) over the triangle x + y <= 6. Its sides run through pixel centres, so the covered area is exactly columns 3 to 6 in rows 3 to 6, with no rounding to argue about.

The polygon rule has two parts, the even-odd interior and the pixels that the outline passes through, and both have to use value. The square exercises them together, but a fault in the outline alone deserves its own case. A two-point vertical lasso has no interior at all, so drawing it across the existing horizontal trace isolates the outline. The middle row must read ".##+##.", and the rows above and below "...+...".

Feather needs more care. Its comment says that a pixel becomes value when a pixel of the shape lies within the feather distance, but it does not say how a mask that mixes 1 and 2 is treated. I leave that mixture out, since an expectation for it would be a guess. A mask that holds only 2 is unambiguous: a single seed must grow into the disc of radius 1 or 2, all of it '+'. I also widen a drawn 2 x 2 rectangle by 1, which pins down that drawing and feathering work together with the same value.

At document level I want one test that follows a drag to its end. The wand selects the dark left half, a rectangle with value 2 overlaps its border, and the picture must show "##+++." in the two middle rows. After FinishSelectionShape those rows must read "#####." even with '+' requested, which proves that no 2 is left there. A second shape over the right half then shows that the first one has become ordinary selection, and finishing it selects the whole layer.

These checks rest on what the headers state about value, the mask bytes and FinishSelectionShape, and on geometry that can be worked out by hand. The byte comparison at index 5 stays, with a picture before and after it, so that case is only sharpened. The calls need no new include, because the rasterisers come from selection.h, which this test code already uses for its shapes. Nothing in the program itself changes.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Mask as text, top line = stored row 0.
-std::string Pic(const std::vector<uint8_t>& m, int w, int h) {
+// Mask as text, top line = stored row 0. Byte 2 (a shape still being drawn)
+// shows as `drawn`; by default it looks like a selected pixel.
+std::string Pic(const std::vector<uint8_t>& m, int w, int h, char drawn = '#') {
     std::string s;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += m[size_t(y * w + x)] ? '#' : '.';
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = m[size_t(y * w + x)];
+            s += v == 2 ? drawn : v ? '#' : '.';
+        }
         s += '\n';
     }
     return s;
@@ -34,6 +38,19 @@
     std::vector<uint8_t> one(9, 0);
     selection::RasterCircle(one, 3, 3, {1, 1}, {1, 1});
     EXPECT_EQ(Pic(one, 3, 3), "...\n.#.\n...\n");
+    selection::RasterCircle(one, 3, 3, {1, 1}, {1, 1}, 2);   // being drawn: replaces the 1
+    EXPECT_EQ(Pic(one, 3, 3, '+'), "...\n.+.\n...\n");
+
+    // Drawn over a selected row: the bytes outside the circle stay 1.
+    std::vector<uint8_t> over(7 * 5, 0);
+    for (int x = 0; x < 7; ++x) over[size_t(2 * 7 + x)] = 1;
+    selection::RasterCircle(over, 7, 5, {1, 2}, {5, 2}, 2);
+    EXPECT_EQ(Pic(over, 7, 5, '+'),
+              "..+++..\n"
+              ".+++++.\n"
+              "#+++++#\n"
+              ".+++++.\n"
+              "..+++..\n");
 }
 
 TEST(SelectionShapes, RectanglePolygonAndLasso) {
@@ -66,6 +83,23 @@
               "##.##.\n"
               "....#.\n"
               "......\n");
+
+    // Shapes being drawn (byte 2) over the selected ones above.
+    selection::RasterRectangle(r, 5, 4, {2, 1}, {4, 3}, 2);
+    EXPECT_EQ(Pic(r, 5, 4, '+'), ".###.\n.#+++\n.#+++\n..+++\n");
+
+    selection::RasterPolygon(t, 7, 7, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}, 2);
+    EXPECT_EQ(Pic(t, 7, 7, '+'),
+              "#######\n"
+              "######.\n"
+              "#####..\n"
+              "###++++\n"
+              "###++++\n"
+              "##.++++\n"
+              "#..++++\n");
+
+    selection::RasterPolygon(line, 7, 3, {{3, 0}, {3, 2}}, 2);   // outline only
+    EXPECT_EQ(Pic(line, 7, 3, '+'), "...+...\n.##+##.\n...+...\n");
 }
 
 TEST(SelectionShapes, FeatherWidensByADisc) {
@@ -82,6 +116,19 @@
     edge[0] = 1;
     selection::Feather(edge, 4, 2, 300);   // clipped to the mask, width capped
     EXPECT_EQ(Pic(edge, 4, 2), "####\n####\n");
+
+    // A shape being drawn widens with its own byte.
+    std::vector<uint8_t> near(5 * 5, 0);
+    near[2 * 5 + 2] = 2;
+    std::vector<uint8_t> wide = near;
+    selection::Feather(near, 5, 5, 1, 2);
+    EXPECT_EQ(Pic(near, 5, 5, '+'), ".....\n..+..\n.+++.\n..+..\n.....\n");
+    selection::Feather(wide, 5, 5, 2, 2);
+    EXPECT_EQ(Pic(wide, 5, 5, '+'), "..+..\n.+++.\n+++++\n.+++.\n..+..\n");
+    std::vector<uint8_t> box(6 * 4, 0);
+    selection::RasterRectangle(box, 6, 4, {2, 1}, {3, 2}, 2);
+    selection::Feather(box, 6, 4, 1, 2);
+    EXPECT_EQ(Pic(box, 6, 4, '+'), "..++..\n.++++.\n.++++.\n..++..\n");
 }
 
 struct SelectionFixture : ::testing::Test {
@@ -108,8 +155,25 @@
             }
         SetPixel(0, 1, 1, 10, 10, 20);   // distance 10 from the dark colour
     }
-    std::string Mask() const { return Pic(doc.live.selection.mask, doc.live.selection.width, doc.live.selection.height); }
+    std::string Mask(char drawn = '#') const {
+        return Pic(doc.live.selection.mask, doc.live.selection.width, doc.live.selection.height, drawn);
+    }
 };
+
+TEST_F(SelectionFixture, DrawnShapesJoinTheSelectionWhenFinished) {
+    TwoRegions();
+    ASSERT_TRUE(doc.MagicWand(0, 0, 70, false));
+    SelectionMask& sel = doc.live.selection;
+    selection::RasterRectangle(sel.mask, sel.width, sel.height, {2, 1}, {4, 2}, 2);
+    EXPECT_EQ(Mask('+'), "###...\n##+++.\n##+++.\n###...\n");
+    doc.FinishSelectionShape();
+    EXPECT_EQ(Mask('+'), "###...\n#####.\n#####.\n###...\n");
+    // The next shape goes over the finished one.
+    selection::RasterPolygon(sel.mask, sel.width, sel.height, {{3, 0}, {5, 0}, {5, 3}, {3, 3}}, 2);
+    EXPECT_EQ(Mask('+'), "###+++\n###+++\n###+++\n###+++\n");
+    doc.FinishSelectionShape();
+    EXPECT_EQ(Mask('+'), "######\n######\n######\n######\n");
+}
 
 TEST_F(SelectionFixture, RectangleOnAShorterLayerUsesStoredRows) {
     // Canvas 10 x 8; layer 6 x 4 at x 2, y 1: its top row is canvas row
@@ -204,7 +268,9 @@
     EXPECT_EQ(doc.live.selection.mask, before);
     // Shape bytes still being drawn become selected when finished.
     doc.live.selection.mask[5] = 2;
+    EXPECT_EQ(Mask('+'), "###..+\n###...\n###...\n###...\n");
     doc.FinishSelectionShape();
+    EXPECT_EQ(Mask('+'), "###..#\n###...\n###...\n###...\n");
     EXPECT_EQ(doc.live.selection.mask[5], 1);
 
     // Fitting an active selection to a layer placed one column right and
